The packed mid-band correction takes its gains and thresholds only as signed 16-bit values. A gain of 40000 turns into -25536 and reverses the detail, and a threshold of 40000 turns negative and boosts the detail that it should remove.

Please make this path honour gains up to 65534 in either direction. Larger gains should stop at that limit and keep their sign. Thresholds too large for 16 bits should act as the largest one that fits, so that they silence their part. The SSE2 and plain C++ bodies must still agree bit for bit, and settings that already fit 16 bits must give the results they give today.

OptMidApCom takes its two gains and two thresholds as int, but both bodies cast them to int16_t before they use them. The comment in the SSE2 body admits the consequence: a gain of 40000 becomes -25536 and reverses the detail. The lane-by-lane body repeats the cast on purpose, so the two bodies agree with each other but are wrong in the same way.

Suppose the mid-band value m is 50, apThre is 20 and apGain is 40000. Coring gives 30. Today the product is 30 * -25536 = -766080, and the shift by 8 floors it to -2993, so a positive detail comes out strongly negative. With the full gain the product is 1200000 and the shifted result is 4687. A gain of 65536 is just as misleading today, because it wraps to 0 and switches the part off.

The thresholds fail in a different way. LanesCore computes Subs(AbsSat(v), thresh), so a threshold of 40000 that has wrapped to -25536 is added instead of taken off. For v = 50 the cored value becomes 25586, and with a gain of 256 that is also the contribution to the output. Someone who raises a threshold to silence one part therefore gets a nearly constant large signal that follows the sign of v.

For thresholds, saturating to 16 bits is enough and loses nothing that matters. AbsSat never returns more than 32767, so a threshold of 32767 already cores every value to 0, and a higher one could not do more. Sat16 is already imported and does exactly this. With it, a threshold of 40000 acts as 32767, and v = 50 gives 0 in both bodies.

For gains, the smallest fix would be to saturate to 16 bits as well. That would keep the sign, but a gain of 40000 would act as 32767, and a cored 30 would give 3839 instead of 4687. I prefer to extend the range, because it costs almost nothing. _mm_madd_epi16 multiplies pairs of 16-bit lanes and adds the two products. If each cored value is paired with itself and the gain is split into two 16-bit summands, the result is the cored value times the whole gain in 32 bits.

The limit follows from that split. Two lanes of 32767 add up to 65534, and 32767 * 65534 = 2147352578 is still below 2^31, so neither the vector sum nor an int product in the lane body can overflow. I make the limit symmetric, so that a gain and its negative are treated alike. PackedGain applies it in one place for both bodies. Beyond it the gain stops at 65534: a gain of 100000 on a cored 30 gives 7679, which is less than the full product would give but has the right sign.

Splitting with g / 2 and g - g / 2 keeps both summands inside 16 bits over the whole range, odd values and negative values included. For 65533 the summands are 32766 and 32767, and for -65534 they are -32767 twice. The cored value lies between -32767 and 32767, because Core takes the maximum with zero first and only then restores the sign. The one overflow case of _mm_madd_epi16 needs -32768 in all four inputs, so it cannot arise here.

Settings that already fit in 16 bits keep their results. For them PackedGain and Sat16 return their argument, the two summands add up to the same gain, and GainCored shifts the same 32-bit product by 8 before _mm_packs_epi32 saturates it. Negative products still floor: m = -50 with threshold 20 and gain 40000 gives -4688, not -4687. The benchmark passes gains of 200 and 128 with thresholds of 16, so its output stays the same. The instruction count should also stay level, because two unpacks and two _mm_madd_epi16 replace the low multiply, the high multiply and two unpacks of MulShiftSat.

The signature of OptMidApCom stays as it is, so the demosaic stages that call MidApCom need no adjustment. What they can notice is different output on the packed path for settings outside 16 bits. MulShiftSat loses its last use in this file, so its using declaration goes. The two comments about narrowing have to change too, because they would otherwise describe a restriction that no longer holds.

A test should run both packed bodies on the same plane and require identical samples for gains of 40000, -40000, 65533, 65534 and 100000, and for thresholds of 32767, 40000 and 65536. It should also pin values and not just agreement, since the two bodies agree today while both are wrong. An isolated detail with gain 40000 must keep its sign, and thresholds of 40000 on both parts must give an output of zero. A few ordinary settings, including a negative gain, should be held to their present results.

@@ -37,11 +37,21 @@
     return v < 0 ? Subs(0, c) : c;
 }
 
+// Largest magnitude of a packed gain: what two 16-bit lanes add up to. Its product with a cored value,
+// 32767 at most, still fits 32 bits.
+constexpr int kPackedGainMax = 2 * 32767;
+
+// Gain of the packed bodies, in 1/256. A larger gain stops at the limit instead of wrapping, so it
+// cannot reverse the detail.
+int PackedGain(int gain)
+{
+    return std::min(std::max(gain, -kPackedGainMax), kPackedGainMax);
+}
+
 #if defined(__SSE2__)
 using lanemath::FromLeft;
 using lanemath::FromRight;
 using lanemath::Load;
-using lanemath::MulShiftSat;
 using lanemath::Select;
 using lanemath::Store;
 
@@ -58,6 +68,24 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = _mm_max_epi16(_mm_subs_epi16(lanemath::AbsSat(v), thresh), zero);
     return Select(_mm_cmplt_epi16(v, zero), _mm_subs_epi16(zero, c), c);
+}
+
+inline __m128i GainLanes(int gain)
+{
+    // The gain as two 16-bit summands in alternating lanes, for GainCored: 40000 becomes 20000 and
+    // 20000, 65533 becomes 32766 and 32767.
+    const int g = PackedGain(gain);
+    const int part = g / 2;
+    return _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(part)), _mm_set1_epi16(int16_t(g - part)));
+}
+
+inline __m128i GainCored(__m128i c, __m128i gainLanes)
+{
+    // sat16((c * gain) >> 8) lane by lane. Each c is paired with itself, so the multiply-add forms
+    // c * part + c * (gain - part), the full product in 32 bits.
+    const __m128i p0 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c, c), gainLanes), 8);
+    const __m128i p1 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c, c), gainLanes), 8);
+    return _mm_packs_epi32(p0, p1);
 }
 #endif
 
@@ -170,12 +198,12 @@
 {
     const int end = PackedEnd(w, 32);
     const long stride = lowG->WidthWithMargin();
-    // Gains and thresholds must fit a signed 16-bit value: a gain of 40000 would become -25536
-    // here and reverse the detail.
-    const __m128i gainM = _mm_set1_epi16(int16_t(apGain));
-    const __m128i threM = _mm_set1_epi16(int16_t(apThre));
-    const __m128i gainD = _mm_set1_epi16(int16_t(diagGain));
-    const __m128i threD = _mm_set1_epi16(int16_t(diagThre));
+    // Gains are limited to +-kPackedGainMax. Thresholds saturate to 16 bits, which is enough: 32767
+    // already cores every value to 0.
+    const __m128i gainM = GainLanes(apGain);
+    const __m128i threM = _mm_set1_epi16(int16_t(Sat16(apThre)));
+    const __m128i gainD = GainLanes(diagGain);
+    const __m128i threD = _mm_set1_epi16(int16_t(Sat16(diagThre)));
     // The vertical reach is two rows, so the output stops at -6 and h + 5 to read no row outside
     // -8..h + 7; the chained route writes -8..h + 7.
     for (int y = -6; y < h + 6; ++y)
@@ -204,8 +232,7 @@
                 const __m128i dg =
                     Half(_mm_subs_epi16(v[j + 1], Half(_mm_adds_epi16(FromLeft<2>(v[j], v[j + 1]),
                                                                       FromRight<2>(v[j + 1], v[j + 2])))));
-                r[j] = _mm_adds_epi16(MulShiftSat<8>(Core(m, threM), gainM),
-                                      MulShiftSat<8>(Core(dg, threD), gainD));
+                r[j] = _mm_adds_epi16(GainCored(Core(m, threM), gainM), GainCored(Core(dg, threD), gainD));
             }
             for (int j = 0; j < 4; ++j)
                 Store(d + x0 + 8 * j, r[j]);
@@ -256,10 +283,10 @@
 {
     const int end = PackedEnd(w, 32);
     const long stride = lowG->WidthWithMargin();
-    // The same narrowing to 16 bits as in the SSE2 constants, so that out-of-range settings give
-    // equal results in both.
-    const int gainM = int16_t(apGain), threM = int16_t(apThre);
-    const int gainD = int16_t(diagGain), threD = int16_t(diagThre);
+    // The same limits as in the SSE2 constants, so that out-of-range settings give equal results in
+    // both. A cored value times a limited gain cannot overflow an int.
+    const int gainM = PackedGain(apGain), threM = Sat16(apThre);
+    const int gainD = PackedGain(diagGain), threD = Sat16(diagThre);
     for (int y = -6; y < h + 6; ++y)
     {
         int16_t const* s = Row(lowG, y);
